When the overlay server answers a request before reading all of it, as it does for a body over the size limit, it closes the connection with bytes still arriving. The kernel then resets the connection, and the client can lose a reply that was fully written. Such a client should be able to finish sending and still read its reply. The extra reading must be bounded in size and must end within the time already allowed for the reply. When room or descriptors run short, clients already answered this way should be dropped first.

The weakness is spelled out by the code's own comments. The one above `MAX_BODY` says that closing with unread bytes makes the kernel reset the connection, and that the client could lose the reply. The completion handler of the write in `send` then says that the request was read before the reply, "a body over the limit aside", and calls `drop()` regardless. The exception it names is exactly the case the first comment warns about.

So the cause is that `send` treats every connection alike. Once `async_write` completes, the socket is closed, whether or not the client is still sending. For a request that was read whole this is correct, because nothing is left in the receive buffer. For one that was answered early, the reply may already sit in the client's kernel when the reset arrives, and the reset can discard it before the client reads it.

I need a test for "answered early", and the parser already has it: `parser_.is_done()` is true only once the whole message has been parsed. Checking it in `send` covers the oversized body. It should equally cover a head refused as malformed and a client that announced `100-continue` and was answered without its body, since in those cases the parser probably has not reached the end either. That is better than a flag set at each early exit, which a later exit could forget.

The remedy is an orderly close: write the reply, shut down the sending side so that the client sees the end of the reply, and keep reading and discarding until the client ends its own side. Raising `MAX_BODY` is the obvious alternative, but it only moves the threshold, and it delays the reply until a large body has arrived. The socket's own linger option does not help either, because it concerns unsent data and not unread data.

I start discarding together with the write, not after it. Some clients do not read until they have sent everything. If the server in turn read nothing until its reply was written, a large reply and a large body could block each other until the deadline. One read and one write may be outstanding on the same socket, and `sink_` is free by then, because the parser is not run again after the reply starts.

That leaves two completions which can arrive in either order, and `draining_` ties them together. It is true while a discarding read is pending. If the write ends first, `on_sent` finds it true and calls `linger()`. If the reading ends first, `on_discarded` clears it and leaves the socket open, because a client that has closed its sending side may still be reading the reply. `on_sent` then drops the connection. For a request read whole the flag is never set, so the connection closes right after the write as it does now.

The reading needs a limit of its own, or a client on the same machine could keep the listener's thread busy for as long as the deadline permits. I set `MAX_DISCARD` to 16777216 bytes, which is 256 times `MAX_BODY`. Beyond it the connection closes as it does today, with the possible reset. Each read takes at most the 4096 bytes of `sink_`, so the handlers of other connections run in between.

Take a POST that announces and sends 1000000 bytes. Under the present lines it is over the 65536 of `MAX_BODY`, the reply is written, `drop()` closes the socket while most of the body is unread, and the client may see a reset instead of its reply. Under the new lines `draining_` is true, `allowance_` starts at 16777216 and never falls below 15777216 for this body, and the client reads the reply up to its end. When it closes, the pending read reports the end of the stream and the connection is dropped. A body of 20000000 bytes uses up the allowance, so its connection is closed as it is now.

Time is the next question. `ServerOptions` promises a client `io_timeout` for the request and as long again for the reply before its connection is dropped, and I do not want to add a third period. A lingering connection therefore keeps the deadline that `send` gave it. This also suits the sweep timer: `sweep_later` returns at once when a sweep is already armed, so a deadline that was shortened later on could be noticed too late. An unchanged deadline cannot cause that.

Lingering connections get their own list in `Registry`, because they differ from both existing kinds: the reply is out, and only courtesy keeps them open. The sweep looks only at the front of each list, so each list must stay in order of deadlines. Replies can finish in a different order from the one they began in, and appending would break that order. Suppose A must end at 5.0 s and B at 5.2 s, and B's reply finishes first. Appending would give B, A, and A would not be dropped before B is due. So `linger()` looks for the first later deadline and splices the connection in before it, which gives A, B. The walk is linear, but this list is probably almost always short.

Keeping these sockets open uses slots and descriptors that are released at once today, so they must be the first to go under pressure. I replace `drop_oldest_waiting` with `drop_spare`, which takes the front of `lingering` and then the front of `waiting`. Both the connection limit and the out-of-descriptors path go through it. Dropping a lingering client early costs no more than the present behaviour costs every such client, whereas dropping a waiting one leaves a request unanswered.

Everything that goes through the lists has to know the new one. `size()` must count it, or the limit would be exceeded unnoticed, and both loops in `sweep_later` must include it, or a silent client would stay open without end. `drop_oldest` reaches it through `drop_spare`. That matters for any loop that drops connections until `size()` is zero, as the shutdown path probably does, because a list that is counted but never emptied would make it spin.

Failures stay quiet as before. A write error drops the connection, which also aborts the pending read, and that read's handler sees `dropped()` and returns. If `shutdown` fails, the client is already gone and the connection is dropped. The handlers hold `shared_from_this()`, so the pending read alone keeps a lingering connection alive.

A test should send a body well over 65536 bytes in full before reading anything, and then expect the whole reply followed by a clean end of stream. A second should keep its side open after the reply and check that the server closes within the reply's time. A third should set a small `max_connections`, fill it with one lingering and one waiting client, and check that a newcomer displaces the lingering one. An ordinary GET should still see its connection closed straight after the reply.

@@ -30,23 +30,29 @@
 namespace {
 
 constexpr std::size_t MAX_HEAD = 16384;
-// A request body is read and thrown away up to this size before the reply;
-// closing with unread bytes would make the kernel reset the connection, and
-// the client could lose the reply.
+// A request body is read and thrown away up to this size before the reply.
 constexpr std::uint64_t MAX_BODY = 65536;
+// When the reply comes before the end of the request, what the client still
+// sends is read and thrown away up to this size, during the reply and after
+// it; closing with unread bytes would make the kernel reset the connection,
+// and the client could lose the reply.
+constexpr std::uint64_t MAX_DISCARD = 16777216;
 
 class Connection;
 using Clock = std::chrono::steady_clock;
 
-// The open connections, oldest first: those still reading their request and
-// those being answered. Touched only on the listener's thread. Every
-// connection in a list got the same time from joining it, so the lists are
-// also in order of their deadlines.
+// The open connections, oldest first: those still reading their request,
+// those being answered, and those whose reply is written while the client has
+// not finished sending. Touched only on the listener's thread. Each list is
+// also in order of its deadlines: every connection waiting or answering got
+// the same time from joining its list, and a lingering one keeps the deadline
+// of its reply and is placed by it.
 struct Registry {
   std::list<Connection*> waiting;
   std::list<Connection*> answering;
-
-  std::size_t size() const { return waiting.size() + answering.size(); }
+  std::list<Connection*> lingering;
+
+  std::size_t size() const { return waiting.size() + answering.size() + lingering.size(); }
 };
 
 bool malformed(beast::error_code ec) {
@@ -151,18 +157,67 @@
     head_ = reply_head(reply_);
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::const_buffer()};
     if (reply_.body) buffers[1] = asio::buffer(*reply_.body);
-    asio::async_write(socket_, buffers, [self = shared_from_this()](beast::error_code, std::size_t) {
-      // A client that went away while the body was written is no failure.
-      // The request was read before the reply (a body over the limit aside),
-      // so the close alone ends the connection in order.
-      self->drop();
-    });
+    draining_ = !parser_.is_done();
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_sent(ec); });
+    if (draining_) discard();
+  }
+
+  // Throws away the rest of a request that is answered before its end. This
+  // runs beside the write of the reply, since a client may start reading only
+  // once it has sent everything.
+  void discard() {
+    socket_.async_read_some(asio::buffer(sink_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                              self->on_discarded(ec, size);
+                            });
+  }
+
+  void on_discarded(beast::error_code ec, std::size_t size) {
+    if (dropped()) return;
+    if (!ec && size <= allowance_) {
+      allowance_ -= size;
+      return discard();
+    }
+    // The client has finished sending, is gone, or has sent too much. A reply
+    // still being written is finished first: a client that closed only its
+    // sending side goes on reading.
+    draining_ = false;
+    if (list_ == &registry_.lingering) drop();
+  }
+
+  void on_sent(beast::error_code ec) {
+    if (dropped()) return;
+    // A client that went away while the body was written is no failure.
+    // With no more of the request to read, the close alone ends the
+    // connection in order.
+    if (ec || !draining_) return drop();
+    linger();
+  }
+
+  // Ends the reply but keeps reading until the client ends its side too. The
+  // deadline stays that of the reply.
+  void linger() {
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return drop();
+    // Replies may end in another order than they began, so the place in the
+    // list is found by the deadline.
+    auto& lingering = registry_.lingering;
+    auto later = std::find_if(lingering.begin(), lingering.end(),
+                              [this](const Connection* other) { return other->deadline() > deadline_; });
+    lingering.splice(later, *list_, place_);
+    list_ = &lingering;
   }
 
   tcp::socket socket_;
   beast::flat_buffer buffer_{MAX_HEAD};
   http::request_parser<http::buffer_body> parser_;
   std::array<char, 4096> sink_{};
+  // How much more may be thrown away once the reply has begun.
+  std::uint64_t allowance_ = MAX_DISCARD;
+  // Whether a read that throws away the rest of the request is pending.
+  bool draining_ = false;
   PublicServer& server_;
   Registry& registry_;
   const std::chrono::milliseconds timeout_;
@@ -233,8 +288,9 @@
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
       try {
-        // Whoever holds connections open, the newcomer is served: the client
-        // that has waited longest without finishing its request makes room.
+        // Whoever holds connections open, the newcomer is served: a client
+        // that has its reply and is still sending makes room, or else the one
+        // that has waited longest without finishing its request.
         if (registry.size() >= limit) drop_oldest();
         std::make_shared<Connection>(std::move(socket), server, registry, io_timeout)->start();
         sweep_later();
@@ -244,9 +300,10 @@
       return accept();
     }
     if (passing(ec)) return accept();
-    // Out of descriptors: free one by dropping the longest-waiting client and
-    // try again at once; with nobody to drop, wait a little rather than spin.
-    if (out_of_descriptors(ec) && drop_oldest_waiting()) return accept();
+    // Out of descriptors: free one by dropping a lingering client or else the
+    // longest-waiting one and try again at once; with nobody to drop, wait a
+    // little rather than spin.
+    if (out_of_descriptors(ec) && drop_spare()) return accept();
     pause.expires_after(backoff);
     pause.async_wait([this](beast::error_code wait) {
       if (!wait && acceptor.is_open()) accept();
@@ -257,7 +314,7 @@
   void sweep_later() {
     if (sweeping) return;
     std::optional<Clock::time_point> next;
-    for (const auto* list : {&registry.waiting, &registry.answering}) {
+    for (const auto* list : {&registry.lingering, &registry.waiting, &registry.answering}) {
       if (!list->empty()) next = std::min(next.value_or(Clock::time_point::max()), list->front()->deadline());
     }
     if (!next) return;
@@ -267,21 +324,27 @@
       sweeping = false;
       if (ec || !acceptor.is_open()) return;
       const auto now = Clock::now();
-      for (auto* list : {&registry.waiting, &registry.answering}) {
+      for (auto* list : {&registry.lingering, &registry.waiting, &registry.answering}) {
         while (!list->empty() && list->front()->deadline() <= now) list->front()->drop();
       }
       sweep_later();
     });
   }
 
-  bool drop_oldest_waiting() {
-    if (registry.waiting.empty()) return false;
-    registry.waiting.front()->drop();
-    return true;
-  }
-
+  // Drops the client that loses least by it: one whose reply is already
+  // written, or else the one that has waited longest. False with neither.
+  bool drop_spare() {
+    for (auto* list : {&registry.lingering, &registry.waiting}) {
+      if (list->empty()) continue;
+      list->front()->drop();
+      return true;
+    }
+    return false;
+  }
+
+  // The same, but a client being answered goes when there is no other.
   void drop_oldest() {
-    if (!drop_oldest_waiting() && !registry.answering.empty()) registry.answering.front()->drop();
+    if (!drop_spare() && !registry.answering.empty()) registry.answering.front()->drop();
   }
 
   // On the listener's thread: nothing more is accepted or answered.
